A plan code is often passed on inside a message, such as "try VT1:Healer:50:10.1.1, it works", but pasting that whole message is refused although the code in it is sound. The user has to cut the code out by hand.

When pasted text has blanks inside it, take the first plan code found in it, whether bare or in a link, with plain or percent-escaped colons, and ignore closing punctuation right after it. Whatever reads today must read the same, and a message without a code must be refused as now. Decoding a code itself must stay as strict as it is.

PlanCodeTextOf knows two kinds of pasted text. If the text has a '#', everything after the first one is kept; otherwise the whole text is kept. Either way the result goes through PercentDecoded and is returned. The only cleaning is WithoutBlanks, which works at the two ends, so any words around a code inside a message travel on to the decoder.

DecodePlanCode cannot do anything useful with those words, and it should not have to. It splits its text into exactly four parts at ':' and demands that the first part starts with kPrefix. If either condition fails, the answer is kNotAPlanCode, which is misleading for someone who can see a valid code in what they pasted.

Take "my #1 healer: VT1:Healer:50:10.1.1, thoughts?". Today the first '#' is the one before the digit, so the kept text is "1 healer: VT1:Healer:50:10.1.1, thoughts?". It holds four colons and therefore five parts, so Parts<4> gives nothing and the user gets kNotAPlanCode. After the change the search finds VT1, follows the form to the end of "10.1.1", sees a comma and then a blank, and returns "VT1:Healer:50:10.1.1".

A link followed by a word fails differently. For a fragment "VT1%3AHealer%3A50%3A10.1.1 please", the present lines return "VT1:Healer:50:10.1.1 please". That does split into four parts, but the last one is "10.1.1 please", so the decoder probably refuses it over a level that is not a number. The new lines stop at the blank, undo the escapes of just that piece and return "VT1:Healer:50:10.1.1".

The place for this is PlanCodeTextOf and not DecodePlanCode. Pasted text reaches the decoder through PlanCodeTextOf, both when a session applies it and when two plans are compared, while stored plans are decoded directly. Teaching the decoder to skip words would loosen the reading of stored codes as well, which nobody needs. With the search in front of it, the decoder remains the one judge of whether a code is valid.

The simplest search would split the message at blanks and try every word. I decide against it because a class is written by its listName, and nothing in the code here promises that such a name has no blank. It would also need separate handling for brackets and commas attached to the word. Following the form of a code from its prefix avoids both problems: digits, a separator, a name up to the next separator, digits, a separator, then digits joined by dots. The name may contain blanks, but it may not run across a line break.

The search runs on the text as pasted, before any percent escapes are undone, and it accepts ':' as well as "%3A" and "%3a" between parts. Decoding the whole message first looks easier, but a message may contain a percent sign of its own, as in "100% sure". PercentDecoded probably then leaves the whole message alone, and an escaped code in it would be missed. Decoding only the piece that is found keeps stray percent signs elsewhere from mattering.

What follows the last level needs care. A dot belongs to the code only if a digit comes after it, so the full stop in "10.1.1. Thanks" is not taken for an empty fourth level. After that, only closing marks may stand before the next blank or the end of the text. Something like "10.1.1x" in a message is therefore not shortened to a code that its writer may not have meant, and a fifth part such as ":5" is rejected for the same reason. At the front, a VT directly after an ASCII letter or digit does not count as a start.

Keeping today's results is the firmest requirement. I first compute exactly what the function returns now. If the trimmed text has no blank inside, that value is returned, so a lone code or an ordinary link never reaches the search, and neither does a lone code with a stray dot at its end. If there are blanks, the value is still returned whenever DecodePlanCode reads it. That second check matters for a text that names one code before a '#' and another after it: the one after the '#' is read today, and it must still win over the earlier one.

When the search finds nothing, the function again returns today's value, so the refusal does not change. When it finds a code that the decoder cannot accept, for instance one with an unknown class, the refusal is now about that code and no longer about the message around it. This is a visible difference for some pasted messages that are refused either way, and I think it is the more helpful answer.

If a message has several codes, the first one in the form of a code is taken, even if a later one would decode and the first would not. Skipping to a later code would silently apply a plan other than the one the reader sees first. The cost of the search stays modest, because the scan of a class name ends at the next separator or line break, so repeated prefixes do not make it start long scans over the same text.

The plain separator gets a name, kPartSeparator, which EncodePlanCode and DecodePlanCode also use. The search must look for the same character that is written and split at, and its escaped spellings belong beside it. The digit test in WrittenAsNumber becomes IsDigit for a similar reason: the search and the number check should agree on what a digit is. Neither step changes what is written or accepted. The dot between levels has no escaped spelling to keep in step, so it stays a literal.

A test should pin down the two examples above and a code in brackets within a sentence. It should also check a code followed by a full stop, and a message with "100%" before an escaped code. For the refusals, it should check that "10.1.1x" in a message and a message with no code at all come back as they do today. The order of preference deserves its own case, with one code before a '#' and another after it. Existing expectations such as "#VT1%FF" giving "VT1%FF" hold no blank, so they take the same path as before.

One limit is deliberate. The closing marks are ASCII, so a code directly followed by a typographic quotation mark is not found, and the text is treated as it is now. A lone code wrapped in brackets with no blank inside also stays refused, because text without blanks is still treated purely as a code or a link. Both could be widened later, but the sentence around a code is the case that makes users cut text by hand.

@@ -2,7 +2,8 @@
  * Writes and reads plan codes: prefix and version, class, character level and dot-separated line
  * levels, joined by colons. It also replays a decoded code on a Planner. DecodePlanCode checks the
  * parts in order and returns the first failure as text for the user. PlanCodeTextOf first reduces
- * a pasted link to its fragment and undoes its percent escapes. ApplyPlanCode moves the planner's
+ * a pasted link to its fragment and undoes its percent escapes; from a pasted message it takes the
+ * first code that stands among the words. ApplyPlanCode moves the planner's
  * own level and sliders, so that the planner's rules decide what is kept; DescribeLoweredLines
  * reports the lines those rules held lower.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "VT";
+
+// What stands between the parts of a code, and how a browser may have escaped it in a link.
+constexpr char kPartSeparator = ':';
+constexpr std::array<std::string_view, 2> kEscapedPartSeparators = {"%3A", "%3a"};
+
+// What a message may put directly after a code: the end of a sentence, a bracket or a quotation.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}>\"'`*";
+
+// Only the ASCII digits and letters, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The parts of `text` between `separator`s, when there are exactly `count` of them.
 template <std::size_t count>
@@ -56,7 +68,7 @@
     // One leading minus is accepted, so "-3" counts as written as a number. It then gets the
     // out-of-range message instead of the not-a-number one.
     if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 int HexValue(char c) {
@@ -90,14 +102,80 @@
     return texts::IsUtf8(decoded) ? decoded : std::string(text);
 }
 
+// How many characters the part separator at the start of `text` takes, plain or escaped; 0 when
+// none stands there.
+std::size_t PartSeparatorLength(std::string_view text) {
+    if (text.starts_with(kPartSeparator)) return 1;
+    for (const std::string_view escaped : kEscapedPartSeparators) {
+        if (text.starts_with(escaped)) return escaped.size();
+    }
+    return 0;
+}
+
+// The Skip functions take one piece of a code off the start of `text` and say whether it was there.
+bool SkipPartSeparator(std::string_view& text) {
+    const std::size_t length = PartSeparatorLength(text);
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+bool SkipDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+bool SkipClassName(std::string_view& text) {
+    // A name may hold blanks, so it runs to the next separator, but never on to another line.
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\n' && PartSeparatorLength(text.substr(length)) == 0) ++length;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The length of the plan code that `text` starts with, judged by its form alone; 0 when it starts
+// with none. Whether the class exists and the levels fit is left to DecodePlanCode.
+std::size_t CodeLength(std::string_view text) {
+    if (!text.starts_with(kPrefix)) return 0;
+    std::string_view rest = text.substr(kPrefix.size());
+    if (!SkipDigits(rest) || !SkipPartSeparator(rest)) return 0;
+    if (!SkipClassName(rest) || !SkipPartSeparator(rest)) return 0;
+    if (!SkipDigits(rest) || !SkipPartSeparator(rest)) return 0;
+    if (!SkipDigits(rest)) return 0;
+    // A dot belongs to the code only when a level follows it: in "10.1.1. Thanks" the last dot
+    // ends the sentence.
+    while (rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1])) {
+        rest.remove_prefix(1);
+        SkipDigits(rest);
+    }
+    // Only closing marks may stand between the code and the next blank, so "10.1.1x" is not cut
+    // down to a code nobody wrote.
+    const auto after = rest.find_first_not_of(kClosingMarks);
+    if (after != std::string_view::npos && !IsBlank(rest[after])) return 0;
+    return text.size() - rest.size();
+}
+
+// The first plan code among the words of `message`, its escapes still in place; empty when there
+// is none.
+std::string_view FirstCodeIn(std::string_view message) {
+    for (auto at = message.find(kPrefix); at != std::string_view::npos; at = message.find(kPrefix, at + 1)) {
+        // A prefix in the middle of a word starts no code; one after '#' or '(' may.
+        if (at > 0 && IsLetterOrDigit(message[at - 1])) continue;
+        const std::size_t length = CodeLength(message.substr(at));
+        if (length > 0) return message.substr(at, length);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string EncodePlanCode(const Planner& planner) {
     // The parts are written in the order DecodePlanCode splits them; the class is written by its
     // listName.
-    std::string code = std::string(kPrefix) + std::to_string(kPlanCodeVersion) + ':' +
-                       std::string(planner.definition().listName) + ':' +
-                       std::to_string(planner.state().characterLevel) + ':';
+    std::string code = std::string(kPrefix) + std::to_string(kPlanCodeVersion) + kPartSeparator +
+                       std::string(planner.definition().listName) + kPartSeparator +
+                       std::to_string(planner.state().characterLevel) + kPartSeparator;
     for (std::size_t line = 0; line < planner.state().lines.size(); ++line) {
         // Dots go only between levels, so the count of levels is always the count of dots plus
         // one.
@@ -111,7 +189,7 @@
     // The blanks are taken off before splitting, so blanks around a pasted code do not break the
     // prefix check.
     const std::string_view code = WithoutBlanks(text);
-    const auto split = Parts<4>(code, ':');
+    const auto split = Parts<4>(code, kPartSeparator);
     if (!split || !(*split)[0].starts_with(kPrefix)) return std::string(texts::planner::kNotAPlanCode);
     const auto& parts = *split;
     const auto version = Number(parts[0].substr(kPrefix.size()));
@@ -157,10 +235,20 @@
 }
 
 std::string PlanCodeTextOf(std::string_view codeOrLink) {
-    // Only the text after the first '#' is kept; text without a '#' is decoded whole.
+    // Of a code or a link only the text after the first '#' is kept; text without a '#' is decoded
+    // whole.
     const std::string_view text = WithoutBlanks(codeOrLink);
     const auto fragment = text.find('#');
-    return PercentDecoded(fragment == std::string_view::npos ? text : text.substr(fragment + 1));
+    std::string reduced = PercentDecoded(fragment == std::string_view::npos ? text : text.substr(fragment + 1));
+    // Text without a blank inside is no message. Text that already reads as a plan is kept too, so
+    // that a code after the '#' wins over one mentioned before it.
+    if (text.find_first_of(kBlanks) == std::string_view::npos) return reduced;
+    if (std::holds_alternative<PlanCode>(DecodePlanCode(reduced))) return reduced;
+    // The message is searched as it was pasted, since its first '#' may be that of "my #1 healer"
+    // and a stray '%' must not keep the code's own escapes from being undone.
+    const std::string_view found = FirstCodeIn(text);
+    if (found.empty()) return reduced;
+    return PercentDecoded(found);
 }
 
 std::vector<LoweredLine> ApplyPlanCode(Planner& planner, const PlanCode& code) {
